Typing an online band means filling four times and a tick for each of the seven days, even when most days have the same hours. The band form gives no help with this, so one schedule is typed again and again, and mistakes slip in.

While a band is being created or modified, the operator should be able to carry one day's times and tick over to the whole week, to Monday to Friday, or to the days after it, by mouse or keyboard. Times already typed on other days must not be replaced without asking. Outside new and modify mode the form should offer nothing new.

The form holds a band as seven day check boxes and 28 time boxes, found by name in the constructor and indexed as day times four plus slot. The only thing that links the controls of a day is the `toggled` handler, which locks the four boxes when the day is cleared. Nothing links one day to another, so each day has to be typed from scratch.

The cost is easy to count. Say Monday is ticked and holds 08:00, 12:00, 14:00 and 18:00, and every other day is unticked with "##:##" in its boxes. To give Tuesday to Friday the same hours today, the operator ticks four boxes and types sixteen times. For the whole week it is six ticks and 24 times. A wrong digit in any of them is a wrong opening hour for whoever is given that band.

I want the copy to live in the window, not in the presenter. The window already owns what is typed until a save, and `fromControls` collects it at that moment. A copy is only a faster way of typing, so it needs no store call and no change of mode. A save then reads the copied values from the boxes exactly as if they had been typed, and whatever checks the presenter applies should apply to them too.

The three targets go into a small table, `DayCopies`, with a caption, a shortcut and a predicate that says which days a copy reaches. `targetsOf` turns a row of that table and a source day into a list of days and always leaves the source out. With Tuesday as source, the Monday to Friday copy therefore writes Monday, Wednesday, Thursday and Friday. With Saturday as source it writes all five working days. The copy to the following days has no target on Sunday, so that action is simply not created there.

For the way in, I consider seven new buttons, but the layout belongs to the generated form class and I do not want to squeeze controls into it from code. Actions on the day frames fit better: a `QGroupBox` with `Qt::ActionsContextMenu` shows its own actions on a right click, and the same actions can carry shortcuts. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+T, Ctrl+L or Ctrl+G acts on the day whose controls have the focus. This relies on the day's controls being children of its frame, which the naming suggests and which should be confirmed in the form file.

I avoid Ctrl+D for the shortcut although it would suggest duplicating. On some desktops Qt treats it as a delete key inside a line edit, so the box would swallow it. The three letters I pick are not line edit commands, so they reach the action even while a time box has the focus.

A right click on a time box needs separate care, because `QLineEdit` opens its own menu and the frame never gets the event. The boxes cover much of a day, so leaving them out would make the feature feel random. While a band is typed the boxes therefore use `Qt::CustomContextMenu`, and the handler builds the standard menu with `createStandardContextMenu`, then adds the frame's actions below a separator. Cut, copy and paste stay where people expect them.

Availability follows the lock that already exists. `setBoxesLocked` is where the form says that nothing typed is used outside new and modify mode, so it is also the right place to enable the actions and choose the menu policy. When locked, the actions are disabled, which silences their shortcuts, and both frames and boxes return to `Qt::DefaultContextMenu`. The read-only view for a user's band also has to lock the boxes through this function, which the header's promise of every box locked suggests, and then it gets the same treatment without code of its own.

Overwriting is the risky part. The boxes may hold hours typed a minute ago, and one menu click could wipe six days of them. `losesHours` therefore looks at each target day for a time that is not empty, not the unset text and not equal to the source's time in the same slot. If there is one, `copyDay` asks through the `Operator`, and anything but `Answer::Yes` leaves the band as it was. Asking every time would be simpler, but in a new band, where the other days are still unset, the question would only be noise.

Take the same Monday, but with Saturday already holding 09:00 and 13:00 in its first interval. Copying to Monday to Friday does not touch Saturday, so no question appears and Tuesday to Friday take Monday's four times and its tick. Copying to all days finds 09:00 where Monday has 08:00 and asks. After a no, every box stays as it is; after a yes, Saturday reads 08:00, 12:00, 14:00 and 18:00 like the rest.

The tick travels with the times. If it did not, the four times would land on unticked days, whose boxes are locked, and the operator would still have to tick each day. It also means that copying an unticked day unticks its targets, which is the useful reading of "this day is closed, and so are the ones after it". The tick alone does not trigger the question, because changing it back takes one click, whereas times have to be typed again.

To write the result I could call `fill` with the changed record, but `fill` sets the text of every box, including the name and the source day. `setText` moves the cursor and drops the undo history of a box the copy has no business with. I move the per-day part of `fill` into `showDay`, which sets the four texts, the tick and the enabled state, and the copy calls it for its targets only. `fill` calls it for each day, so the final state of the controls after a render is the same as now. `render` would be wrong here, since it shows the presenter's record and would throw away what is being typed.

Both new slots go through `SlotGuard::run`, like other window slots: they do nothing while the wait form is up, and an exception does not escape into Qt's event loop. The actions are parented to their frame, so they live as long as the form. The box menu is deleted when it closes. The form's public interface stays as it is, so the places that open it, such as the additional functions form and the users form, need no change.

A test should enter new mode, fill Monday, trigger the frame's Monday to Friday action and check Tuesday to Friday against Monday, with Saturday and Sunday still unset and no question asked. A second case should put other hours on Saturday and check both answers to the question for the copy to all days. I would also pin that the actions are disabled in browse mode and in the user view, that Sunday has no copy to following days, and that copying an unticked day leaves the target boxes disabled.

@@ -8,12 +8,96 @@
 #include "session/Session.hpp"
 #include "ui/common/SlotGuard.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace sentinex {
+
+namespace {
+
+constexpr std::size_t DayCount = BandTimes::Days;
+constexpr std::size_t SlotCount = BandTimes::TimesPerDay;
+
+constexpr const char* OverwriteQuestion =
+    "Alcuni giorni contengono già altri orari, che verranno sostituiti. Continuare ?";
+
+/// A copy of one day over other days, offered on the day frames while a band is typed.
+struct DayCopy {
+    const char* caption;
+    const char* shortcut; // acts on the day that has the focus
+    /// Whether a copy of day `source` lands on day `target` (0 Monday .. 6 Sunday).
+    bool (*reaches)(std::size_t source, std::size_t target);
+};
+
+constexpr DayCopy DayCopies[] = {
+    {"Copia su tutti i giorni", "Ctrl+T", [](std::size_t, std::size_t) { return true; }},
+    {"Copia da lunedì a venerdì", "Ctrl+L", [](std::size_t, std::size_t target) { return target < 5; }},
+    {"Copia sui giorni seguenti", "Ctrl+G",
+     [](std::size_t source, std::size_t target) { return target > source; }},
+};
+
+/// The days that `copy` writes from day `source`, never the source itself; may be none.
+std::vector<std::size_t> targetsOf(const DayCopy& copy, std::size_t source) {
+    std::vector<std::size_t> targets;
+    for (std::size_t day = 0; day < DayCount; ++day) {
+        if (day != source && copy.reaches(source, day)) {
+            targets.push_back(day);
+        }
+    }
+    return targets;
+}
+
+/// True when day `target` holds a time that a copy of day `source` would replace with another one.
+bool losesHours(const BandTimes& band, std::size_t source, std::size_t target) {
+    const BandTimes unset = BandTimes::unset();
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const std::string& held = band.times[target * SlotCount + slot];
+        if (!held.empty() && held != unset.times[target * SlotCount + slot] &&
+            held != band.times[source * SlotCount + slot]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Copies the times and the tick of day `source` over `targets`, asking first when typed hours would be
+/// lost. False, with `band` as it was, when the person keeps them.
+bool copyDay(BandTimes& band, std::size_t source, const std::vector<std::size_t>& targets, Operator& op) {
+    const bool loses = std::any_of(targets.begin(), targets.end(), [&band, source](std::size_t target) {
+        return losesHours(band, source, target);
+    });
+    if (loses && op.question("Attenzione", OverwriteQuestion, MsgIcon::Question) != Answer::Yes) {
+        return false;
+    }
+    for (const std::size_t target : targets) {
+        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+            band.times[target * SlotCount + slot] = band.times[source * SlotCount + slot];
+        }
+        band.days[target] = band.days[source];
+    }
+    return true;
+}
+
+/// Shows day `day` of `band` in its check box and its four boxes, which an unticked day locks.
+void showDay(const BandTimes& band, std::size_t day, QCheckBox& tick,
+             const std::array<QLineEdit*, BandTimes::TimeCount>& times) {
+    tick.setChecked(band.days[day]);
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        QLineEdit* box = times[day * SlotCount + slot];
+        box->setText(QString::fromStdString(band.times[day * SlotCount + slot]));
+        box->setEnabled(band.days[day]);
+    }
+}
+
+} // namespace
 
 FrmFasceOnline::FrmFasceOnline(Session& session, QWidget* parent)
     : FrmFasceOnline(session.database(), session.op(), parent) {}
@@ -28,7 +112,18 @@
         m_dayFrames[static_cast<std::size_t>(day)] = findChild<QGroupBox*>("Frame2_" + n);
         const char* boxes[] = {"Text1_", "Text2_", "Text3_", "Text4_"};
         for (int slot = 0; slot < 4; ++slot) {
-            m_times[static_cast<std::size_t>(day * 4 + slot)] = findChild<QLineEdit*>(boxes[slot] + n);
+            auto* box = findChild<QLineEdit*>(boxes[slot] + n);
+            m_times[static_cast<std::size_t>(day * 4 + slot)] = box;
+            // While a band is typed, the box's own menu also carries the copies of its day frame.
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box, day](const QPoint& at) {
+                SlotGuard::run(m_op, [this, box, day, &at] {
+                    QMenu* menu = box->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addActions(m_dayFrames[static_cast<std::size_t>(day)]->actions());
+                    menu->popup(box->mapToGlobal(at));
+                });
+            });
         }
         // A cleared day locks its four boxes; their text stays.
         connect(m_days[static_cast<std::size_t>(day)], &QCheckBox::toggled, this, [this, day](bool ticked) {
@@ -53,6 +148,30 @@
         render();
         QApplication::processEvents();
     });
+    for (std::size_t day = 0; day < DayCount; ++day) {
+        QGroupBox* frame = m_dayFrames[day];
+        for (const DayCopy& copy : DayCopies) {
+            const std::vector<std::size_t> targets = targetsOf(copy, day);
+            if (targets.empty()) {
+                continue; // no day follows Sunday
+            }
+            auto* action = new QAction(QString::fromUtf8(copy.caption), frame);
+            action->setShortcut(QKeySequence(QString::fromLatin1(copy.shortcut)));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            frame->addAction(action);
+            connect(action, &QAction::triggered, this, [this, day, targets] {
+                SlotGuard::run(m_op, [this, day, &targets] {
+                    BandTimes band = fromControls().band;
+                    if (!copyDay(band, day, targets, m_op)) {
+                        return;
+                    }
+                    for (const std::size_t target : targets) {
+                        showDay(band, target, *m_days[target], m_times);
+                    }
+                });
+            });
+        }
+    }
     ui.Frame4->setTitle(QStringLiteral("Database"));
     p.open();
     render();
@@ -98,14 +217,8 @@
 
 void FrmFasceOnline::fill(const BandRecord& record) {
     m_ui->Text5->setText(QString::fromStdString(record.name));
-    for (std::size_t i = 0; i < m_times.size(); ++i) {
-        m_times[i]->setText(QString::fromStdString(record.band.times[i]));
-    }
     for (std::size_t d = 0; d < m_days.size(); ++d) {
-        m_days[d]->setChecked(record.band.days[d]);
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            m_times[d * 4 + slot]->setEnabled(record.band.days[d]);
-        }
+        showDay(record.band, d, *m_days[d], m_times);
     }
 }
 
@@ -126,6 +239,14 @@
     m_ui->Text5->setReadOnly(locked);
     for (QLineEdit* box : m_times) {
         box->setReadOnly(locked);
+        box->setContextMenuPolicy(locked ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    }
+    // The copies of a day write into the boxes, so they are offered only while the boxes take typing.
+    for (QGroupBox* frame : m_dayFrames) {
+        frame->setContextMenuPolicy(locked ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+        for (QAction* action : frame->actions()) {
+            action->setEnabled(!locked);
+        }
     }
     for (QCheckBox* day : m_days) {
         day->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
